The keyboard tests for the Win32 window leave ordinary cases unchecked. The Tab walk runs only with the notice over the car list shown, so nothing checks that Tab passes over the notice and its button while they are hidden. Stepping is tried on the race hour box alone, and the wheel is not tried at the ends of the range. No test types a number and then leaves the box with Tab. Cover these cases, with Tab and Shift+Tab where Tab is involved, so that a regression in them fails a test. Keep every existing check.

The Tab test shows the window, confirms that the focus starts in `seasonNameBox`, and presses Tab as many times as `kToolBar` and `kTabOrder` have entries together. It then compares the names it collected with the two tables joined, and repeats the walk with Shift+Tab against the reversed list. That is a thorough check, but of one state of the window only. The comment above `kTabOrder` says so itself: the notice and its button are shown here because no installation is recorded.

A user with an installation recorded normally never sees the notice, so the state the test walks is the less common one in practice. If Tab started to stop on a hidden control, the focus would vanish for one or two presses, and this test would still pass. The order with those two stops missing deserves the same full walk, forwards and backwards.

There are two ways to reach that state. One is to record an installation in the registry and build the window again, but then the start-up would also look up that directory and scan it, and the test would depend on what such a scan finds. The other is to use what `MainWindow` already offers as a `FormView`: `setText` on a notice hides it when the text is empty, and `setShown` hides the button. I take the second, because it changes just the thing under test.

Hiding through the view has a risk of its own: if either call did nothing, the walk would be comparing against the wrong list for a confusing reason. So I assert with `IsWindowVisible` that both controls are in the state I asked for before the walk begins. The test then shows them again and repeats the round, which pins down that the stops come back and are not dropped for good.

The expected list should not be written out a second time. A copy of the table without two entries would drift as soon as somebody adds a control. I derive it instead: `tabRound` copies `kTabOrder`, removes the entries of `kNoticeStops` when the notice is hidden, appends the tool bar names and closes the round with its first name. With the notice shown this is exactly the list the present test assembles by hand, `seasonNameBox` at the end included.

The two loops that press Tab and record the focus are identical except for the modifier, and the hidden case would need them again. I move them into `walk`, which returns the starting name followed by one name per press. It calls `pressKey` from the fixture directly, since a free function cannot reach the fixture's protected `press`. The number of presses becomes `want.size() - 1`, which equals the old `stops`, because the round holds both tables plus the closing name.

The number boxes have a similar gap. The stepping test types a text, presses Up or Down or turns the wheel, and checks the result. It never leaves the box. Yet typing a number and pressing Tab is the usual way to fill in a form, and `NumberBox` promises that a typed entry is taken when its edit loses the focus. No check in that test exercises the promise.

The order of the checks matters here. `MainWindow::number` takes a pending entry before it answers, so a test that reads the number first would pass even if losing the focus did nothing at all. The new test therefore reads the edit's text first and only then the number. I put a comment beside it, because someone could easily swap the two lines and empty the test of its meaning.

Take "99" typed into `raceHourBox`, whose range is 0 to 23. Under the present lines the only thing that follows that text is a Down press, which gives 22. Under the new lines the test presses Tab, expects the focus in `raceMinuteBox`, and expects the box to show "23". With Shift+Tab the focus goes to `raceDayBox` and the box shows "23" just the same. For "ten" the number box's contract says that the value stays as it was, so the expected text is the starting value, and " 7 " has to come out as "7".

I set these texts with `SetWindowTextW`, as the stepping test does, rather than pressing digit keys. Digit keys go through the keyboard layout, and some layouts give digits only with Shift, so the test would depend on the machine. What is being checked is what happens to the text on leaving, and for that it does not matter how the text got there.

The wheel cases today are two notches up and one notch down from the starting value, so neither comes near a limit, although the test's name promises stepping within the range. I add one notch outwards at 23 and at 0, and three notches from 22 and from 1. The last two are the more telling ones: from "22", three notches up would be 25 without a limit, and `NumberBox::step` says it stays within the range, so 23 is expected. Only the wheel takes several steps at once here, so the Up and Down cases cannot stand in for these.

The stepping test covers one box with one range, while every number box takes its range from the control table. A box made with a wrong range would get past it. The last new test goes through `form::controls()`, picks the rows of kind `numberBox`, and checks four steps on each: up onto the maximum, up at the maximum, down onto the minimum, and down at the minimum. For the race hour box that means 22 to 23, 23 to 23, 1 to 0 and 0 to 0.

In that sweep I compare `number` only, not the text. The value is what the ranges are about, and `number` takes what the box shows before it answers, so a wrong step still shows up. I also assert that the minimum lies below the maximum, since otherwise the starting points one step inside the range would make no sense. A trace with the row's name says which box failed.

Nothing in the program has to change, as these tests state behaviour that the headers already describe. The one assumption I rely on is that an entry that is not a number is also replaced in the edit when the focus leaves, not just ignored in the value. A number box is described as holding a whole number, so that is probably so, and the "ten" case would show it at once if it were not.

@@ -28,6 +28,16 @@
   return focus ? "another window" : "nothing";
 }
 
+// The control that has the focus now, then the one after each of `presses` presses of Tab.
+std::vector<std::string> walk(MainWindow& window, std::size_t presses, unsigned modifiers = 0) {
+  std::vector<std::string> visited{focused(window)};
+  for (std::size_t i = 0; i < presses; ++i) {
+    pressKey(window, VK_TAB, modifiers);
+    visited.push_back(focused(window));
+  }
+  return visited;
+}
+
 std::vector<std::string> namesOf(const std::vector<ControlId>& ids) {
   std::vector<std::string> names;
   for (ControlId id : ids) names.emplace_back(form::control(id).name);
@@ -37,7 +47,8 @@
 // Every stop of the form, as the user sees them (after the tool bar's find box and toggle,
 // kToolBar): the boxes at the top row by row ("Generate GDB"
 // stands to the right of the first two), the car list and the notice over it with its button
-// (shown here, as no installation is recorded: its paths can be copied), the track lists, the settings group by
+// (shown here, as no installation is recorded: its paths can be copied; kNoticeStops, no
+// stops while they are hidden), the track lists, the settings group by
 // group (the lower groups of each column before the next column's), then the debug log.
 // clang-format off
 const std::vector<ControlId> kTabOrder = {
@@ -56,30 +67,48 @@
     debugLogPane};
 // clang-format on
 const std::vector<std::string> kToolBar = {"findBox", "showOnlyTickedButton"};
+const std::vector<ControlId> kNoticeStops = {installationNotice, chooseGameFolderButton};
+
+// One round of Tab: from the season name box through the form and the tool bar back to it.
+std::vector<std::string> tabRound(bool noticeShown) {
+  std::vector<ControlId> ids = kTabOrder;
+  if (!noticeShown) {
+    std::erase_if(ids, [](ControlId id) {
+      return std::find(kNoticeStops.begin(), kNoticeStops.end(), id) != kNoticeStops.end();
+    });
+  }
+  std::vector<std::string> round = namesOf(ids);
+  round.insert(round.end(), kToolBar.begin(), kToolBar.end());
+  round.push_back("seasonNameBox");
+  return round;
+}
 
 TEST_F(WindowTest, TabVisitsEveryControlInTheOrderTheyAreSeenAndComesBackToTheStart) {
   window->show(SW_SHOW);
   ASSERT_EQ(focused(*window), "seasonNameBox");
-  const std::size_t stops = kToolBar.size() + kTabOrder.size();
-  std::vector<std::string> forwards{focused(*window)};
-  for (std::size_t i = 0; i < stops; ++i) {
-    press(VK_TAB);
-    forwards.push_back(focused(*window));
-  }
   // From the debug log pane round to the tool bar, and on into the form again.
-  std::vector<std::string> want = namesOf(kTabOrder);
-  want.insert(want.end(), kToolBar.begin(), kToolBar.end());
-  want.push_back("seasonNameBox");
-  EXPECT_EQ(forwards, want);
+  std::vector<std::string> want = tabRound(true);
+  EXPECT_EQ(walk(*window, want.size() - 1), want);
 
   // Shift+Tab walks the same stops backwards, out of the tool bar first.
-  std::vector<std::string> backwards{focused(*window)};
-  for (std::size_t i = 0; i < stops; ++i) {
-    press(VK_TAB, withShift);
-    backwards.push_back(focused(*window));
-  }
   std::reverse(want.begin(), want.end());
-  EXPECT_EQ(backwards, want);
+  EXPECT_EQ(walk(*window, want.size() - 1, withShift), want);
+}
+
+TEST_F(WindowTest, TabPassesOverTheNoticeAndItsButtonWhileTheyAreHidden) {
+  window->show(SW_SHOW);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    window->setText(installationNotice, shown ? "No installation found" : "");
+    window->setShown(chooseGameFolderButton, shown);
+    ASSERT_EQ(IsWindowVisible(control(installationNotice)) != FALSE, shown);
+    ASSERT_EQ(IsWindowVisible(control(chooseGameFolderButton)) != FALSE, shown);
+    SetFocus(control(seasonNameBox));
+    std::vector<std::string> want = tabRound(shown);
+    EXPECT_EQ(walk(*window, want.size() - 1), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk(*window, want.size() - 1, withShift), want);
+  }
 }
 
 TEST_F(WindowTest, TabLeavesTheDebugLogPaneWithEitherModifier) {
@@ -125,6 +154,31 @@
   }
 }
 
+TEST_F(WindowTest, TabOutOfANumberBoxTakesWhatIsTypedInIt) {
+  window->show(SW_SHOW);
+  const int start = form::defaultNumber(form::control(raceHourBox));  // of 0 to 23
+  HWND box = control(raceHourBox);
+  struct Case {
+    const wchar_t* typed;
+    int taken;
+  };
+  const Case cases[] = {{L"7", 7}, {L" 7 ", 7}, {L"99", 23}, {L"ten", start}};
+  for (const Case& c : cases) {
+    for (const unsigned modifiers : {0U, unsigned{withShift}}) {
+      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(modifiers ? "Shift+Tab" : "Tab");
+      window->setNumber(raceHourBox, start);
+      SetFocus(box);
+      SetWindowTextW(box, c.typed);
+      press(VK_TAB, modifiers);
+      EXPECT_EQ(focused(*window), modifiers ? "raceDayBox" : "raceMinuteBox");
+      // The text first: reading the number takes a pending entry by itself.
+      EXPECT_EQ(textOf(box), std::to_wstring(c.taken));
+      EXPECT_EQ(window->number(raceHourBox), c.taken);
+    }
+  }
+}
+
 TEST_F(WindowTest, TheUpAndDownKeysAndTheWheelStepANumberBoxWithinItsRange) {
   window->show(SW_SHOW);
   const form::Control& row = form::control(raceHourBox);  // 0 to 23
@@ -145,6 +199,8 @@
       {L"ten", VK_UP, 0, start + 1},    // not a number: from the value
       {L"99", VK_DOWN, 0, 22},          // beyond the range: from its end
       {nullptr, 0, 2, start + 2},       {nullptr, 0, -1, start - 1},
+      {L"23", 0, 1, 23},                {L"0", 0, -1, 0},  // the wheel at the ends
+      {L"22", 0, 3, 23},                {L"1", 0, -3, 0},  // and turned beyond them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : L"as it starts");
@@ -162,5 +218,29 @@
   }
 }
 
+TEST_F(WindowTest, TheUpAndDownKeysStopAtBothEndsOfEveryNumberBox) {
+  window->show(SW_SHOW);
+  struct Case {
+    UINT key;
+    int from;
+    int to;
+  };
+  for (const form::Control& row : form::controls()) {
+    if (row.kind != form::Kind::numberBox) continue;
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_LT(row.minimum, row.maximum);
+    SetFocus(control(row.id));
+    const Case cases[] = {{VK_UP, row.maximum - 1, row.maximum},
+                          {VK_UP, row.maximum, row.maximum},
+                          {VK_DOWN, row.minimum + 1, row.minimum},
+                          {VK_DOWN, row.minimum, row.minimum}};
+    for (const Case& c : cases) {
+      window->setNumber(row.id, c.from);
+      press(c.key);
+      EXPECT_EQ(window->number(row.id), c.to) << (c.key == VK_UP ? "up from " : "down from ") << c.from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::win32::testing
